In the component factory tests, the round-trip test spells out the six component kinds by hand. It fills slot 3 of each record array with its own call, then picks the matching array again in a long switch whose expected geometry sits apart from the test's data rows. Both data tables also repeat each kind's name as a tag. Have the round-trip test reach records by kind and state each kind's expected stored size in its data row, and stop typing tags beside the kinds. Row tags, inputs and existing checks must stay as they are.

The round-trip test goes through the six kinds by hand twice. First it defines a `set` lambda and calls it on `page->Buttons[3]`, `page->Labels[3]` and so on up to `page->Bars[3]`. After `storeGeometry` it does the opposite job with a `switch` over `kind`, where each case names the same array again and compares slot 3 with a literal. The data row already supplies `kind`, so the body repeats a choice that the table has made.

The switch also hides the interesting part of the test. Button, Label and Picture expect `QRect(5, 6, 20, 10)`, Bar expects `QRect(5, 6, 21, 98)`, and Value and Clock expect only `QPoint(5, 6)`. The position is the same in all six cases, so what differs is the size that the record ends up holding. That is one value per kind, and it belongs in a column beside `takesSize`, where the other per-kind expectation already is.

The model offers what is needed to avoid the switch. `withRecords` takes a page, a `Kind` and a callable, and passes the callable that kind's record table. It has one overload for a mutable page and one for a const page, which matches the two directions needed here. `AllKinds` lists the six kinds, so filling every array becomes a loop.

I want two small functions in the anonymous namespace. `setRecordBox` writes a `QRect` into a record chosen by kind and slot, and `recordBox` reads one back. Both keep the technique that the `set` lambda uses today, a `requires { rec.Width; }` test inside `if constexpr`, because value and clock records have no width or height and the same body has to compile for them too.

The reader needs an answer for records without a size. I let `recordBox` return `QRect(topLeft, QSize())` for them, and the data rows for Value and Clock carry `QSize()` as `storedSize`. Both sides then build the rectangle the same way, so comparing whole rectangles is equivalent to comparing the positions. `templates_data` already uses an invalid `QSize` in its Value row to say that the table gives no size, so the convention is not new to these tests.

Take the Bar row. Today the component is given the geometry (5, 6, 20, 10), `storeGeometry` writes slot 3, and the Bar case compares `box(p.Bars[3])` with `QRect(5, 6, 21, 98)`. Under the new lines `recordBox(p, kind, 3)` reads the same four fields of the same record, and the expected side is `QRect(QPoint(5, 6), storedSize)` with `storedSize` equal to `QSize(21, 98)`. That is the same rectangle, so the check is as strict as before.

Now take the Clock row. Today `at(p.Clocks[3])` gives `QPoint(5, 6)` and is compared with that point. Under the new lines `recordBox` finds no `Width` in the record and returns a rectangle at (5, 6) with an invalid size, and the row's `QSize()` gives the identical rectangle on the expected side. If the stored `Left` were still 11, the two rectangles would differ in x and the comparison would fail, just as the point comparison does now.

The filling step must keep its values as well. The lambda writes `Left` 11, `Top` 22 and, where the fields exist, `Width` 40 and `Height` 30. The loop passes `QRect(11, 22, 40, 30)` to `setRecordBox`, which assigns x, y, width and height to those same fields. It still fills slot 3 for every kind and not only for the row's own kind. That matters because a `storeGeometry` that wrote to the wrong array would leave the wanted record at (11, 22), and the final comparison would notice it.

I considered keeping the switch and only moving its expected values into the table. That would leave six cases that differ in nothing but the array name, which is exactly what `withRecords` resolves. I also considered `recordAt`, which returns an `AnyRecord`, but reading it would need a `std::visit` on top and it copies the record. Passing the table to a lambda is more direct, and it serves the writer as well as the reader.

The data tables have a smaller form of the same repetition. Each row says `QTest::newRow("Button") << Kind::Button`, so the tag and the enumerator have to be kept in step by hand in twelve places. A helper, `newKindRow`, can start the row from the kind alone. It takes the tag from `row.name` in the kinds' table through `withKind`, and streams `row.kind` as the first column. The tags stay "Button", "Label", "Value", "Clock", "Picture" and "Bar", so selecting a single row on the command line still works.

One thing must not move into that helper, and that is the `name` column of `templates_data`. It is the expected value for the name a component reports, and `Property()` returns `kindName(m_kind)`, which probably draws on the same table. Filling the column from that table would have the test compare a value with itself. The literal strings therefore stay in the rows, and only the tag is derived.

The `QCOMPARE` also needs some care about where it stands. The macro returns from the enclosing function when it fails, so inside a lambda given to `withRecords` it would leave only the lambda and the test would carry on. For that reason `recordBox` just returns the rectangle, and the comparison stays in the test function. A failure on any kind now points to one source line instead of one of six, but the data tag still says which kind it was.

The local lambdas `box` and `at` go away with the switch. That clears up a small trap too, since the local `at` takes a record, while the function `at` in the anonymous namespace takes an image and a pixel position. The reference `p` stays, because the check that `p.Buttons[2]` equals `ButtonRec()` uses it. Since `p` is const, `recordBox` goes through the const overload of `withRecords`, and reading a record cannot grow its table.

No new test function is needed, since these tests are what is being tidied. What has to stay pinned down is the set of six rows in each table, the stored position (5, 6) for every kind, the size 20 x 10 for Button, Label and Picture, and 21 x 98 for Bar. Every helper is local to this test and relies on declarations that the component headers already bring in, so no include changes. Someone who adds a kind later has to add a row to each table, but no longer a `set` call and a switch case as well.

@@ -30,6 +30,43 @@
 {
     return QColor(img.pixel(x, y));
 }
+
+// Starts a data row for `kind`: tagged with the kind's name, with the kind as its first column.
+QTestData &newKindRow(Kind kind)
+{
+    return withKind(kind, [](const auto &row) -> QTestData & {
+        return QTest::newRow(row.name) << row.kind;
+    });
+}
+
+// Writes `box` into the record of `kind` in `slot`. Records without a Width field take only the
+// position, so one body compiles for Values and Clocks too.
+void setRecordBox(Page &page, Kind kind, int slot, const QRect &box)
+{
+    withRecords(page, kind, [&](auto &records) {
+        auto &rec = records[slot];
+        rec.Left = qint16(box.x());
+        rec.Top = qint16(box.y());
+        if constexpr (requires { rec.Width; }) {
+            rec.Width = qint16(box.width());
+            rec.Height = qint16(box.height());
+        }
+    });
+}
+
+// The geometry held by the record of `kind` in `slot`. Records without a Width field give their
+// position with an invalid size.
+QRect recordBox(const Page &page, Kind kind, int slot)
+{
+    return withRecords(page, kind, [&](const auto &records) {
+        const auto &rec = records[slot];
+        const QPoint topLeft(rec.Left, rec.Top);
+        if constexpr (requires { rec.Width; })
+            return QRect(topLeft, QSize(rec.Width, rec.Height));
+        else
+            return QRect(topLeft, QSize());
+    });
+}
 } // namespace
 
 // Each private slot is a test function. A slot with the _data suffix feeds rows to the slot of the
@@ -56,12 +93,12 @@
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QSize>("size");
-    QTest::newRow("Button") << Kind::Button << "Button" << QSize(25, 25);
-    QTest::newRow("Label") << Kind::Label << "Label" << QSize(25, 25);
-    QTest::newRow("Value") << Kind::Value << "Value" << QSize(); // its caption's size
-    QTest::newRow("Clock") << Kind::Clock << "Clock" << QSize(33, 13);
-    QTest::newRow("Picture") << Kind::Picture << "Picture" << QSize(33, 33);
-    QTest::newRow("Bar") << Kind::Bar << "Bar" << QSize(21, 98);
+    newKindRow(Kind::Button) << "Button" << QSize(25, 25);
+    newKindRow(Kind::Label) << "Label" << QSize(25, 25);
+    newKindRow(Kind::Value) << "Value" << QSize(); // its caption's size
+    newKindRow(Kind::Clock) << "Clock" << QSize(33, 13);
+    newKindRow(Kind::Picture) << "Picture" << QSize(33, 33);
+    newKindRow(Kind::Bar) << "Bar" << QSize(21, 98);
 }
 
 void TestComponentFactory::templates()
@@ -97,36 +134,26 @@
     // Whether the component takes the record's size (values and clocks have none; a bar keeps
     // its fixed size).
     QTest::addColumn<bool>("takesSize");
-    QTest::newRow("Button") << Kind::Button << true;
-    QTest::newRow("Label") << Kind::Label << true;
-    QTest::newRow("Value") << Kind::Value << false;
-    QTest::newRow("Clock") << Kind::Clock << false;
-    QTest::newRow("Picture") << Kind::Picture << true;
-    QTest::newRow("Bar") << Kind::Bar << false;
+    // The size the record must hold once a component set to 20 x 10 is stored. An invalid QSize
+    // means the record stores only Left and Top.
+    QTest::addColumn<QSize>("storedSize");
+    newKindRow(Kind::Button) << true << QSize(20, 10);
+    newKindRow(Kind::Label) << true << QSize(20, 10);
+    newKindRow(Kind::Value) << false << QSize();
+    newKindRow(Kind::Clock) << false << QSize();
+    newKindRow(Kind::Picture) << true << QSize(20, 10);
+    newKindRow(Kind::Bar) << false << QSize(21, 98);
 }
 
 void TestComponentFactory::recordRoundTrip()
 {
     QFETCH(Kind, kind);
     QFETCH(bool, takesSize);
+    QFETCH(QSize, storedSize);
     auto page = std::make_unique<Page>();
-    // Writes the same position into slot 3 of every record array. The requires-expression sets a
-    // size only on record types that have a Width field, so one lambda compiles for Values and
-    // Clocks too.
-    auto set = [](auto &rec) {
-        rec.Left = 11;
-        rec.Top = 22;
-        if constexpr (requires { rec.Width; }) {
-            rec.Width = 40;
-            rec.Height = 30;
-        }
-    };
-    set(page->Buttons[3]);
-    set(page->Labels[3]);
-    set(page->Values[3]);
-    set(page->Clocks[3]);
-    set(page->Pictures[3]);
-    set(page->Bars[3]);
+    // Slot 3 of every record array gets the same position, and the same size where it holds one.
+    for (Kind k : AllKinds)
+        setRecordBox(*page, k, 3, QRect(11, 22, 40, 30));
     // The template size is kept before applyRecord, because kinds that ignore the record's size
     // must still have it afterwards.
     auto c = makeTemplate(kind)->clone();
@@ -141,28 +168,7 @@
     c->setGeometry(5, 6, 20, 10);
     storeGeometry(*c, *page, 3);
     const Page &p = *page;
-    auto box = [](const auto &r) { return QRect(r.Left, r.Top, r.Width, r.Height); };
-    auto at = [](const auto &r) { return QPoint(r.Left, r.Top); };
-    switch (kind) {
-    case Kind::Button:
-        QCOMPARE(box(p.Buttons[3]), QRect(5, 6, 20, 10));
-        break;
-    case Kind::Label:
-        QCOMPARE(box(p.Labels[3]), QRect(5, 6, 20, 10));
-        break;
-    case Kind::Value:
-        QCOMPARE(at(p.Values[3]), QPoint(5, 6));
-        break;
-    case Kind::Clock:
-        QCOMPARE(at(p.Clocks[3]), QPoint(5, 6));
-        break;
-    case Kind::Picture:
-        QCOMPARE(box(p.Pictures[3]), QRect(5, 6, 20, 10));
-        break;
-    case Kind::Bar:
-        QCOMPARE(box(p.Bars[3]), QRect(5, 6, 21, 98));
-        break;
-    }
+    QCOMPARE(recordBox(p, kind, 3), QRect(QPoint(5, 6), storedSize));
     // Other slots are untouched.
     QCOMPARE(p.Buttons[2], ButtonRec());
 }
